The sharing tests compare the events, the body and the bytes that the server reads. They leave out what a caller can ask for: response headers by name, the byte counts GetTotal and GetQueued, a replaced host look-up, and a response parser used again after Clear. A mistake there could garble a progress display or hide a header without failing any test. Please cover these, including repeated headers, the limit of 64 headers, interim responses, a body sent in pieces, a host that isn't found, and headers asked for after Reset. The existing checks must stay.

The request tests judge a request by its effects: the text in Notes.Events, the bytes in Notes.Body and what the scripted server recorded. That suits the listener side well, but CHttpRequest also has an asking side. GetHeader, GetTotal, GetQueued and SetHostLookup are all public and documented in the header, and none of the tests calls them. CHttpResponseParser is in a similar position, because its GetHeader and Clear are never called directly.

The test that posts 20 MiB shows the gap well. It asserts that Post and Send both succeed, then waits for "end 10050". If GetTotal counted the body twice, or GetQueued left out what still waits in the buffer, this test would still pass. A progress display probably divides one number by the other, so such a mistake would reach a user without any test noticing.

I take the expected values from the interface comments, not from guesses about the implementation. GetTotal is the body alone before the first Send, and the whole request on the wire afterwards. GetQueued counts the bytes that are sent or wait to be sent. The difference between them is therefore what the caller still has to hand over, and it stays the same while the socket drains the buffer. I check that difference through a small helper, CountOwed, because the test then doesn't depend on how fast the system takes bytes.

Headers need a helper too. The parser and the request both offer GetHeader with a name, a value and an index that is left behind the header found. ListHeaders is a template that works on either object and joins the values, so two Via headers become "a; b; ". It makes at most kMostHeaders searches. No more headers than that are kept, so a correct answer loses nothing, and an index that fails to advance gives a wrong text instead of an endless loop.

For the parser I use a table of reply, name and expected values, as the tests around it do. In one reply Set-Cookie stands first, Server second and SET-COOKIE third. Asking for "set-cookie" should give "a=1; b=2; ", while "Set" and "Set-Cookie2" should give nothing. The last two names guard against a comparison that accepts a prefix in either direction.

The limit of 64 headers gets rows of its own. A head with headers H1 to H65 must answer "v64; " for H64 and an empty list for H65. The row for H1 also earns its place, since a prefix match would add the values of H10 to H19. Two further rows put an interim 103 response in front: its Link header must not be found, and Server must give the value of the final response, not the one from the interim head.

The index deserves one direct check besides the helper, because a caller may carry it from one name to another. Starting at 0, a search for Server and then for Set-Cookie should end with "b=2", since the first Set-Cookie stands before Server. Another search for Server from there should fail. This follows from the index being left behind the header found, and it needs no assumption about the number that the index holds.

Clear matters because the request keeps one parser as a member and probably uses it again for each response. The test leaves a single parser in several states: headers found, a reply that isn't HTTP, a block one byte too large, a second head broken off after an interim one, and nothing received. After Clear, kOk must read as "200 5 hello" each time, and no Server header from an earlier reply may remain.

The look-up test replaces the function that answers for a host. The name "nowhere.test" gets no address, so Get must fail and the listener must hear nothing. The name "album.test" gets 127.0.0.1, so the request reaches the local server although no such host exists. The function must receive the host without its port, while the Host header that the server records must keep the port.

There is one trap in that test. RunToEnd recognises an idle request by calling Get with "127.0.0.1" until it succeeds, and that address may pass through the replaced function as well. If the function answered only for "album.test", the loop might never end. It therefore answers for every host except "nowhere.test". For the same reason I compare the host asked for directly after Get, before RunToEnd can overwrite it.

For the counts I follow a Post with a declared length of 10. Before Send, GetTotal must be 10 and GetQueued 0, even though a query parameter and a header have already been added. After Send of "0123" 6 bytes are owed, and 6 are still owed at the connect event. Offering "456789abc" there brings the number to 0, because Send cuts the bytes to the declared length. When the response arrives, I note GetTotal and later compare it with the size of the request that the server recorded.

A Get follows on the same object, so that counts carried over from the Post would show. Its total is 0 before Send because it has no body, and nothing is owed at its connect event. In the 20 MiB test, GetTotal must be 20971520 after Post and larger after Send, since the head then counts too. Nothing may be owed at that point, although the event loop hasn't run yet and the connection isn't made. The expected events of that test remain as they are.

When to ask needs some care. After RunToEnd the request has already accepted another Get, which begins the counts anew, and the interface doesn't say whether the last headers survive that. I therefore ask for headers and final counts inside the callback for the response. The comparison of Notes.Events, or of the noted totals, afterwards proves that the callback came, so these checks can't be skipped silently.

Reset is the one case where the interface promises that headers outlive the connection. The test in which the listener acts during a callback already resets the request at every kind of event, so I ask for Content-Length right after that Reset. During "200 5" and "data" the answer must be "5; ". During "connect", "500 0" and "end 0" the list must be empty, because the request is new and has received no headers. The check comes before a possible renewal, so the second connection can't disturb it.

@@ -3,7 +3,8 @@
  * against scripted local servers. CNotes turns each listener callback into text in Events and
  * collects body bytes in Body. Its OnEvent hook lets a test act on the request from inside a
  * callback. The request tests run the Qt event loop until the request is idle again, then compare
- * the recorded events and body with the expected strings.
+ * the recorded events and body with the expected strings. Headers and byte counts are asked of the
+ * objects themselves, from inside a callback where the request must still be under way.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,20 @@
   // A missing length is written as -1, so a reply without Content-Length shows as "200 -1".
   return Format("%d %d", status, length == kNoContentLength ? -1 : static_cast<int>(length));
 }
+
+/// The values of all headers of that name, in order. A parser and a request are asked in the same way.
+template <typename T>
+std::string ListHeaders(const T& source, std::string_view name) {
+  std::string list, value;
+  std::size_t index = 0;
+  // No more headers than this are kept, so an index that stands still can't keep the loop going.
+  std::size_t left = CHttpResponseParser::kMostHeaders;
+  for (; left > 0 && source.GetHeader(name, value, index); --left) list += value + "; ";
+  return list;
+}
+
+/// The bytes of a request that Send still has to be given.
+std::uint64_t CountOwed(const CHttpRequest& request) { return request.GetTotal() - request.GetQueued(); }
 
 /// Notes what it is told. `OnEvent` may do anything to the request.
 class CNotes : public CHttpListener {
@@ -136,6 +151,61 @@
   }
 }
 
+TEST(HttpResponseParserTest, HeadersAreAskedForByName) {
+  std::string many = "HTTP/1.1 200 OK\r\n";
+  for (int i = 1; i <= 65; ++i) many += Format("H%d: v%d\r\n", i, i);
+  many += "\r\n";
+  const std::string twice = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nServer: x\r\nSET-COOKIE: b=2\r\n\r\n";
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: a\r\nServer: y\r\n\r\n";
+  // Each row holds a reply, a name and the values found for it. A name counts as a whole, in any
+  // case. Nothing of an interim head is kept, and nothing behind the first 64 headers.
+  const std::tuple<std::string, const char*, const char*> rows[] = {
+      {twice, "set-cookie", "a=1; b=2; "},
+      {twice, "Server", "x; "},
+      {twice, "Set", ""},
+      {twice, "Set-Cookie2", ""},
+      {interim + twice, "Server", "x; "},
+      {interim + twice, "Link", ""},
+      {many, "H1", "v1; "},
+      {many, "H64", "v64; "},
+      {many, "H65", ""},
+  };
+  for (const auto& [bytes, name, values] : rows) {
+    CHttpResponseParser parser;
+    std::string_view rest = bytes;
+    ASSERT_TRUE(parser.Take(rest) == Found::Headers) << name;
+    EXPECT_EQ(ListHeaders(parser, name), values) << name;
+  }
+
+  // One index serves several names: each search begins behind the header found last.
+  CHttpResponseParser parser;
+  std::string_view rest = twice;
+  ASSERT_TRUE(parser.Take(rest) == Found::Headers);
+  std::string value;
+  std::size_t index = 0;
+  EXPECT_TRUE(parser.GetHeader("Server", value, index) && parser.GetHeader("Set-Cookie", value, index));
+  EXPECT_EQ(value, "b=2");
+  EXPECT_FALSE(parser.GetHeader("Server", value, index));
+}
+
+TEST(HttpResponseParserTest, AClearedParserBeginsAnew) {
+  // Headers found, no HTTP, a block too large, a second head broken off, and nothing at all.
+  const std::string earlier[] = {"HTTP/1.1 404 No\r\nServer: x\r\n\r\n", "SSH-2.0\r\n\r\n",
+                                 std::string(CHttpResponseParser::kLargestBlock + 1, 'x'),
+                                 "HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 2", ""};
+  CHttpResponseParser parser;
+  for (const std::string& bytes : earlier) {
+    std::string_view rest = bytes;
+    parser.Take(rest);
+    parser.Clear();
+    rest = kOk;
+    ASSERT_TRUE(parser.Take(rest) == Found::Headers) << bytes;
+    EXPECT_EQ(Describe(parser.GetStatus(), parser.GetContentLength()) + " " + std::string(rest),
+              "200 5 hello");
+    EXPECT_EQ(ListHeaders(parser, "Server"), "");
+  }
+}
+
 TEST_F(HttpRequestTest, TheListenerHearsHowARequestEnds) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
   const int patient = 60000;
@@ -181,6 +251,28 @@
   for (const char* url : {"", "/x", "no such host", "255.255.255.255"}) EXPECT_FALSE(Get(url)) << url;
 }
 
+TEST_F(HttpRequestTest, TheHostLookupCanBeReplaced) {
+  CScriptedServer server({{kOk}});
+  std::string asked;
+  // The address that RunToEnd tries may come through here too, so all hosts but one are found.
+  Request->SetHostLookup([&](const std::string& host) -> std::optional<platform::Ipv4Address> {
+    asked = host;
+    if (host == "nowhere.test") return std::nullopt;
+    return platform::Ipv4Address{0x7F000001};
+  });
+  EXPECT_FALSE(Get("nowhere.test/a"));
+  EXPECT_EQ(asked, "nowhere.test");
+  EXPECT_EQ(Notes.Events, "");
+
+  // The look-up is given the host alone, while the server is told the port as well.
+  const std::string host = server.GetHost("album.test");
+  ASSERT_TRUE(Get(host + "/a"));
+  EXPECT_EQ(asked, "album.test");
+  RunToEnd();
+  EXPECT_EQ(Notes.Events + Notes.Body, "connect; 200 5; hello");
+  EXPECT_THAT(server.GetRequests(), ElementsAre("GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+}
+
 TEST_F(HttpRequestTest, AServerThatTakesNothingIsGivenUp) {
   const CScriptedServer server({Reply{}});
   // The server's single thread stays blocked on the first request, which never ends, so this 20
@@ -189,7 +281,12 @@
   CHttpRequest first;  // as long as this one isn't answered the server reads no other
   ASSERT_TRUE(first.Create(&Notes) && first.Get(server.GetHost()) && first.Send(nullptr, 0));
   Request->SetResponseTimeout(kShort);
-  ASSERT_TRUE(Request->Post(server.GetHost(), 20 << 20) && Request->Send(body.data(), body.size()));
+  ASSERT_TRUE(Request->Post(server.GetHost(), 20 << 20));
+  EXPECT_EQ(Request->GetTotal(), body.size());
+  ASSERT_TRUE(Request->Send(body.data(), body.size()));
+  // The head counts from now on, and bytes that only wait to be sent count as queued.
+  EXPECT_GT(Request->GetTotal(), body.size());
+  EXPECT_EQ(CountOwed(*Request), 0u);
   RunToEnd();
   // Both requests report to Notes, hence two connects. Only the second one has a timeout, so only
   // it ends.
@@ -224,6 +321,57 @@
   const std::string end = " HTTP/1.1\r\nHost: " + host + "\r\n";
   EXPECT_THAT(server.GetRequests(), ElementsAre("GET /a?b=c&d=" + end + "A: 1\r\n\r\n",
                                                 "POST /?a=b" + end + "Content-Length: 10\r\n\r\n0123456789"));
+}
+
+TEST_F(HttpRequestTest, TheBytesOfARequestAreCounted) {
+  CScriptedServer server({{kOk}});
+  const std::string host = server.GetHost();
+  std::vector<std::uint64_t> totals;  // one for each response
+  Notes.OnEvent = [&](const std::string& event) {
+    if (event == "connect" && totals.empty()) {
+      // This is the Post, of whose 10 bytes 4 are queued. What is too long isn't counted.
+      EXPECT_EQ(CountOwed(*Request), 6u);
+      EXPECT_TRUE(Request->Send("456789abc", 9));
+    }
+    EXPECT_EQ(CountOwed(*Request), event == "data" ? CountOwed(*Request) : 0u) << event;
+    if (event == "200 5") totals.push_back(Request->GetTotal());
+  };
+
+  ASSERT_TRUE(Request->Post(host + "/a", 10) && Request->AddQueryParam("b", " ") &&
+              Request->AddHeader("C", "d"));
+  // Before the first Send only the body counts, whatever was added to the head.
+  EXPECT_EQ(Request->GetTotal(), 10u);
+  EXPECT_EQ(Request->GetQueued(), 0u);
+  ASSERT_TRUE(Request->Send("0123", 4));
+  EXPECT_EQ(CountOwed(*Request), 6u);
+  RunToEnd();
+
+  // The next request on the same object counts from the beginning.
+  ASSERT_TRUE(Request->Get(host));
+  EXPECT_EQ(Request->GetTotal(), 0u);
+  ASSERT_TRUE(Request->Send(nullptr, 0));
+  RunToEnd();
+  const std::vector<std::string> requests = server.GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(totals, ElementsAre(requests[0].size(), requests[1].size()));
+}
+
+TEST_F(HttpRequestTest, TheHeadersOfAResponseCanBeAskedFor) {
+  const std::string answer =
+      "HTTP/1.1 201 Made\r\nLocation: /1\r\nVia: a\r\nVia: b\r\nContent-Length: 5\r\n\r\nhello";
+  const CScriptedServer server({{answer}});
+  Notes.OnEvent = [&](const std::string& event) {
+    if (event != "201 5") return;
+    std::string value;
+    EXPECT_TRUE(Request->GetHeader("location", value));
+    EXPECT_EQ(value, "/1");
+    EXPECT_EQ(ListHeaders(*Request, "Via"), "a; b; ");
+    EXPECT_FALSE(Request->GetHeader("Server", value));
+  };
+  ASSERT_TRUE(Get(server.GetHost()));
+  RunToEnd();
+  // The event with the status shows that the headers were indeed asked for.
+  EXPECT_EQ(Notes.Events + Notes.Body, "connect; 201 5; hello");
 }
 
 // Whatever the listener does in a call, nothing of the old connection comes afterwards.
@@ -253,6 +401,9 @@
           return;
         }
         Request->Reset();
+        // Headers that came before the Reset can still be asked for.
+        const bool isAnswered = during == "200 5" || during == "data";
+        EXPECT_EQ(ListHeaders(*Request, "Content-Length"), isAnswered ? "5; " : "") << during;
         EXPECT_TRUE(action != "renew" || Get(server.GetHost()));
       };
       ASSERT_TRUE(Get(server.GetHost()));
